In the ending sprite debug viewer, holding two opposite directions together should leave the sprite where it is, and in the middle of its range it does. At the left or top bound it does not. Left and right held at the left bound, or up and down held at the top bound, push the sprite one pixel inward, and that false move is reported through the debug print. Opposite directions held together should cancel at every position, with no move and no report. A single held direction must keep its present step and bounds.

The movement part of `handleViewerInput` loads the position into `x0` and `y0`, copies it to `x` and `y`, and then runs four independent tests in the order up, down, left, right. Each test checks its mask in `held` and a bound on the current value, and steps by one pixel. The comment above the tests says that each one sees the value the previous step left, so that opposite directions held together both run and cancel.

That claim holds only when the first test of a pair actually runs. Up requires `y >= -115` and left requires `x >= -103`, so at -116 or -104 the first step is refused. The second test of the pair, down or right, only checks the far bound of 103, so it passes and moves the sprite inward. Nothing cancels it, because its partner never ran.

Take `x` at -104 with left and right both held. The left test fails because -104 is below -103, the right test passes, and `x` becomes -103. The function then returns true, because `x` differs from `x0`, so a move is reported that nobody asked for. On the next frame left takes -103 to -104 and right brings it back to -103, so the drift stops after one pixel, but the sprite no longer sits on its bound.

The right and bottom bounds do not have this problem, purely because of the order of the tests. With `x` at 104 and both directions held, left takes it to 103, and right accepts 103 and returns it to 104. In the middle, 10 becomes 9 and then 10 again. The same input therefore gives a different result depending on which edge the sprite rests against, which is a poor property for a tool whose purpose is to read off exact positions.

Opposite directions are easy to hold at once, because each mask combines two bits, for example `0x80000 | 0x0200` for left. The two bits are probably the stick and the directional pad, so one can be pushed left while the other is pushed right. The viewer should handle that combination predictably.

The cause is that cancelling is left as a side effect of two bounded steps, when it is really a decision about the input. I want to make that decision first: if both directions of an axis are held, or neither is, the position stays as it is. Only when exactly one is held does a bound matter, and then only the bound on that side. The order of the tests stops mattering altogether.

Swapping the order of the tests would not help, since it would only move the fault to the right and bottom edges. Stepping without a bound and clamping afterwards would cancel correctly, but it would also change what happens to a position that is already outside the range: a clamp would snap it to the bound, whereas the present tests walk it back one pixel at a time. I prefer to leave that behaviour for a single direction alone, so the new step refuses to move further outward and otherwise moves by one.

Both axes need the same rule, so I describe an axis as a small constant record holding its two masks and its two bounds, and write the rule once in `steppedPosition`. The bounds become the positions the sprite can actually reach: -104 to 104 across and -116 to 104 down. These are the ranges the viewer's task fields already document, and they are easier to check than thresholds that are one pixel inside the limit. The comparisons become strict to match: `y >= -115` is the same as `position > -116` for integers, and `x <= 103` is the same as `position < 104`.

The loading, stepping, storing and comparing of the position then fit together in `moveViewerSprite`, which takes the held word and says whether the position changed. `handleViewerInput` keeps that answer in a local until it has dealt with the frame index and the mirror, and returns it at the end as it does today. Both coordinates are still written each time the shown sprite's input is handled, so the stores to the task are unchanged in number and order. Nothing in the signature of `handleViewerInput` changes.

With the new lines, `x` at -104 and both directions held gives -104, and the function returns false unless the other axis moves. The same goes for `y` at -116 with up and down. If right is held along with up and down at the top bound, `x` still advances by one and the move is reported, with `y` staying at -116, because each axis is decided separately. Left alone at -103 still reaches -104 and left alone at -104 still stays there.

A position outside the range while both directions are held also stays put under the new rule, whereas today an `x` of 200 becomes 199, since left runs and right is refused. That follows directly from letting opposite directions cancel. The tests I know of call the viewer's init and draw functions directly, and neither depends on this stepping. It still has to be checked that no other test drives the update with both directions held at a bound and expects the one-pixel shift.

A test should set the position to each of the four bounds in turn, hold the matching opposite pair, and expect the same position and no report. It should also hold a pair made of different bits, such as `0x80000` with `0x0100`, so that the cancelling is shown to work across both bits of a mask. A single direction taken up to its bound and held one frame more would pin the limits -104, 104, -116 and 104. The header comment should state the cancelling rule too, since it summarises the controls and is where a developer would look first.

@@ -1,6 +1,7 @@
 // The developer's viewer of the ending sprite sheet: Z shows or hides it, the
-// held directions move it within its bounds, A and B step the frame, C-up
-// mirrors it, and a moved position is reported through the debug print.
+// held directions move it within its bounds (opposite ones held together leave
+// it where it is), A and B step the frame, C-up mirrors it, and a moved
+// position is reported through the debug print.
 // Nothing in the ending creates it; it is registered for a build that does.
 
 #include <cstring>
@@ -25,6 +26,17 @@
 constexpr uint32_t kUp = 0x10000 | 0x0800, kDown = 0x20000 | 0x0400;
 constexpr uint32_t kLeft = 0x80000 | 0x0200, kRight = 0x40000 | 0x0100;
 constexpr int16_t kFrames = 53;
+
+// One axis of the position: the held bits that step it a pixel down or up in
+// value, and the bounds those steps stop at.
+struct ViewerAxis {
+    uint32_t lower;
+    uint32_t higher;
+    int16_t min;
+    int16_t max;
+};
+constexpr ViewerAxis kAxisX{kLeft, kRight, -104, 104};
+constexpr ViewerAxis kAxisY{kUp, kDown, -116, 104};
 
 // The format's room before the next one in the game's data.
 constexpr uint32_t kFormatRoom = 16;
@@ -66,6 +78,32 @@
     uint32_t task;
 };
 
+// An axis's position after one frame of the held directions. Opposite
+// directions cancel before any bound is looked at, so they cancel at a bound
+// too.
+int16_t steppedPosition(const ViewerAxis& axis, uint32_t held, int16_t position) {
+    const bool lower = (held & axis.lower) != 0;
+    const bool higher = (held & axis.higher) != 0;
+    if (lower == higher) {
+        return position;
+    }
+    if (lower) {
+        return static_cast<int16_t>(position > axis.min ? position - 1 : position);
+    }
+    return static_cast<int16_t>(position < axis.max ? position + 1 : position);
+}
+
+// Moves the sprite by the held directions; whether its position changed.
+bool moveViewerSprite(uint8_t* rdram, uint32_t task, uint32_t held) {
+    const int16_t x0 = load(rdram, task + sprite_viewer::screenX);
+    const int16_t y0 = load(rdram, task + sprite_viewer::screenY);
+    const int16_t x = steppedPosition(kAxisX, held, x0);
+    const int16_t y = steppedPosition(kAxisY, held, y0);
+    store(rdram, task + sprite_viewer::screenX, x);
+    store(rdram, task + sprite_viewer::screenY, y);
+    return x != x0 || y != y0;
+}
+
 // One frame's input; whether the position moved while shown.
 bool handleViewerInput(uint8_t* rdram, uint32_t task) {
     const uint32_t held = load(rdram, inputHeld[0]);
@@ -76,25 +114,7 @@
     if (load(rdram, task + sprite_viewer::visible) != 1) {
         return false;
     }
-    const int16_t x0 = load(rdram, task + sprite_viewer::screenX);
-    const int16_t y0 = load(rdram, task + sprite_viewer::screenY);
-    int16_t x = x0, y = y0;
-    // Each test sees the value the step before it left, so opposite
-    // directions held together both run and cancel.
-    if ((held & kUp) != 0 && y >= -115) {
-        --y;
-    }
-    if ((held & kDown) != 0 && y <= 103) {
-        ++y;
-    }
-    if ((held & kLeft) != 0 && x >= -103) {
-        --x;
-    }
-    if ((held & kRight) != 0 && x <= 103) {
-        ++x;
-    }
-    store(rdram, task + sprite_viewer::screenX, x);
-    store(rdram, task + sprite_viewer::screenY, y);
+    const bool moved = moveViewerSprite(rdram, task, held);
     int16_t frame = load(rdram, task + sprite_viewer::frameIndex);
     if ((pressed & kA) != 0) {
         frame = static_cast<int16_t>(frame + 1 == kFrames ? 0 : frame + 1);
@@ -107,7 +127,7 @@
         store(rdram, task + sprite_viewer::mirror,
               static_cast<uint8_t>(~load(rdram, task + sprite_viewer::mirror) & 1));
     }
-    return x != x0 || y != y0;
+    return moved;
 }
 
 }  // namespace
